Some failures in the profile tests end the whole test process instead of failing one check. When a request gets no answer, the checks that read its status directly dereference an empty result and crash. When the bytes given to the JPEG size helper are empty, damaged or no JPEG, libjpeg's default error handling exits the process. The remaining tests then don't run, and no failed expectation is reported.

Wanted: a missing answer fails its status check at its own line, and unreadable JPEG bytes yield no size that a test can compare. Cover the JPEG part with a test. Existing expectations stay as strict as they are.

Two kinds of bad outcome are handled wrongly here, and they share one effect. A test exists to turn an unexpected result into a failed expectation with a line number. In these places the unexpected result takes down the process that should report it, so the tests after it don't run either.

The first case is the status checks. They have the form `EXPECT_EQ(here.get("/api/v1/auth/me")->status, 200)`. The request returns an `httplib::Result`, which holds a response only if one arrived. Its arrow operator hands out the stored pointer without checking it, so with no response the expression reads `status` through a null pointer. That is undefined behaviour, and in practice a segmentation fault.

An empty result is not far-fetched. The test `Browser` sets a read timeout of ten seconds so that a stalled read comes back as an empty `Result` instead of hanging the test. A service that deadlocks after a password change is the sort of defect these tests should report, and it would surface as exactly this empty value.

The second case is `jpegSize`. It installs the error manager that `jpeg_std_error` fills in and leaves its `error_exit` alone. That default handler prints a message and calls `exit`. Any fatal error in `jpeg_mem_src` or `jpeg_read_header` therefore ends the program from inside a helper that only wants two numbers.

An empty string shows this well. `jpeg_mem_src` refuses a buffer of length zero, so `jpegSize("")` currently never returns: libjpeg prints that the input is empty and the process exits with a failure code. The avatar test probably passes an empty string when the service's answer does not decode as base64, so one bad answer is enough. With the new lines the same call returns `std::nullopt`, and comparing that with a pair of 256 and 256 is an ordinary failed expectation.

For the status checks I want a small function that maps a result to a number. `statusOf` gives the answer's status, or 0 when there is none. Zero is safe as a marker because HTTP status codes start at 100, so it cannot equal any status a test expects. If `here.get("/api/v1/auth/me")` gets no answer, the old expression crashes, while the new one compares 0 with 200 and fails at that line. With an answer of 401, both forms compare 401 with the expected number, so nothing changes for a working service.

I considered putting `ASSERT_TRUE` in front of each check, but that needs a named variable for every request and would roughly triple the lines of the long sequences. A void helper that does the comparison itself would be short too, but a failure would then point into the helper instead of at the check, unless every call carried a trace. Keeping `EXPECT_EQ` at the call site and changing only its first argument preserves the line number. It also lets the one `ASSERT_EQ`, on the change of the initial credentials, stay an assertion.

For libjpeg there are two ways out of `error_exit`, which must not return to its caller. Throwing a C++ exception would read more simply, but it would have to unwind through the frames of a C library, and that only works if the library was built with unwind information. `setjmp` and `longjmp` are the route libjpeg's own documentation describes, so I use those.

The jump target has to be reachable from the handler, which receives only the libjpeg object. I therefore wrap the error manager in a struct whose first member is the `jpeg_error_mgr` and whose second is the `jmp_buf`. The handler casts `info->err` back to that struct. The cast is valid only while the manager stays the first member, so this deserves a comment. The handler also calls `output_message` before it jumps, so libjpeg's reason still reaches standard error as it does today.

Jumping in C++ is only defined if no object with a non-trivial destructor is skipped. Between `setjmp` and the last libjpeg call, `jpegSize` creates no such object: the decoder and the error struct are plain C data, and the byte string belongs to the caller. The error branch still has to call `jpeg_destroy_decompress`. That is safe even if creation itself fails, because the decoder starts zeroed and libjpeg skips the release when there is no memory manager.

The return type becomes an optional pair. Returning a pair of zeros would need no new type, but it would blur the line between a size that was read and a failure to read one. An optional also compares directly with a plain pair, so a comparison with an expected size can keep its form, and an absent size is unequal to every pair.

A test should pin down the new behaviour of `jpegSize`, because a passing avatar test never enters the error branch. I want one good picture and three bad inputs. A 600 × 400 picture from `grayJpeg` must still give 600 and 400. The empty string must give nothing, and so must the text `GIF89a`, which lacks the JPEG start marker. The first 20 bytes of the good picture must give nothing either: libjpeg runs out of data before it finds an image and reports a fatal error. Under the present helper, any of those three inputs would end the run.

I don't plan a separate test for `statusOf`. It is one conditional expression, and the case with an answer is exercised by each check that uses it. Producing a missing answer on purpose would mean stopping the service in mid-test or waiting for the read timeout, which costs more than it proves.

One limit remains outside this code. `postSealed` and `login` first fetch the service's public key, and the `Browser` reads that answer's body without checking it. If the key request itself fails, the crash happens there, before `statusOf` sees anything. That belongs to the shared browser helper. What can be settled here is the result these tests receive, and that includes a sealed request that gets no answer after its key has arrived.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "common/base64url.h"
@@ -33,15 +35,36 @@
 constexpr const char* kPassword = testing::kSeedPassword;
 constexpr const char* kPictureRefused = "请选择2MiB以内的PNG或JPEG图片";
 
-// Width and height of a JPEG, read by libjpeg.
-std::pair<unsigned, unsigned> jpegSize(const std::string& bytes) {
+// libjpeg's error manager together with the place to return to after a fatal error. libjpeg knows
+// only the manager, so it must stay the first member: leaveJpeg casts its address back.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process. The reason still
+// goes to standard error.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Width and height of a JPEG, read by libjpeg; nothing for bytes it cannot read as one.
+std::optional<std::pair<unsigned, unsigned>> jpegSize(const std::string& bytes) {
   // The header alone supplies the size: jpeg_read_header fills image_width and image_height, so no
   // decompression is started and no pixel is decoded.
   jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   // The error handlers must be in place before jpeg_create_decompress, because libjpeg reports
   // problems through decoder.err from that call on.
-  decoder.err = jpeg_std_error(&errors);
+  decoder.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveJpeg;
+  // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so no
+  // object that needs one may be created between here and the last of those calls.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&decoder);
+    return std::nullopt;
+  }
   jpeg_create_decompress(&decoder);
   // libjpeg reads straight from this buffer and makes no copy of its own, so the bytes must stay
   // alive until the decoder is destroyed.
@@ -52,6 +75,24 @@
   const std::pair size{decoder.image_width, decoder.image_height};
   jpeg_destroy_decompress(&decoder);
   return size;
+}
+
+TEST(ProfileJpegSizeTest, UnreadableBytesGiveNoSizeAndLeaveTheTestsRunning) {
+  const std::string whole = grayJpeg(600, 400);
+  EXPECT_EQ(jpegSize(whole), (std::pair{600u, 400u}));
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } unreadable[] = {
+      {"empty", ""},
+      {"no JPEG", "GIF89a"},
+      {"cut off in the header", whole.substr(0, 20)},
+  };
+  for (const auto& picture : unreadable) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_FALSE(jpegSize(picture.bytes).has_value());
+  }
 }
 
 // Joins four bytes with the most significant first, as PNG stores its integers: 00 00 00 C8 gives
@@ -131,6 +172,11 @@
     auto connection = app_->database().connect();
     return store::OperationLogStore(*connection).latest(20);
   }
+
+  // The status of an answer, or 0 when the request got none. No HTTP status is 0, so a missing
+  // answer fails the comparison it stands in, where result->status would read through a null
+  // pointer.
+  static int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
 
   static json bodyOf(const httplib::Result& result, int status = 200) {
     return testing::answerBody(result, status);
@@ -332,24 +378,24 @@
   // The status is 403 and not 401, because 401 is what an ended session answers, as the checks
   // after the change show.
   expectRefusal(wrong, 403, "当前密码不正确");
-  EXPECT_EQ(here.get("/api/v1/auth/me")->status, 200);
-  EXPECT_EQ(there.get("/api/v1/auth/me")->status, 200);
-  EXPECT_EQ(browser().login("qm.clerk", kPassword)->status, 200);
+  EXPECT_EQ(statusOf(here.get("/api/v1/auth/me")), 200);
+  EXPECT_EQ(statusOf(there.get("/api/v1/auth/me")), 200);
+  EXPECT_EQ(statusOf(browser().login("qm.clerk", kPassword)), 200);
   // Refused changes leave no line in the operation log, which also makes the count of one below
   // meaningful.
   EXPECT_TRUE(logLines().empty());
 
   // Three Chinese characters are 9 bytes: long enough.
   const std::string chinese = "新密码";
-  EXPECT_EQ(
-      here.postSealed(path, {{"currentPassword", kPassword}, {"newPassword", chinese}})->status,
-      204);
+  EXPECT_EQ(statusOf(here.postSealed(
+                path, {{"currentPassword", kPassword}, {"newPassword", chinese}})),
+            204);
   // The session that made the change ends as well, so the user has to sign in again with the new
   // password even on this device.
-  EXPECT_EQ(here.get("/api/v1/auth/me")->status, 401);
-  EXPECT_EQ(there.get("/api/v1/auth/me")->status, 401);
-  EXPECT_EQ(browser().login("qm.clerk", kPassword)->status, 401);
-  EXPECT_EQ(browser().login("qm.clerk", chinese)->status, 200);
+  EXPECT_EQ(statusOf(here.get("/api/v1/auth/me")), 401);
+  EXPECT_EQ(statusOf(there.get("/api/v1/auth/me")), 401);
+  EXPECT_EQ(statusOf(browser().login("qm.clerk", kPassword)), 401);
+  EXPECT_EQ(statusOf(browser().login("qm.clerk", chinese)), 200);
 
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -430,17 +476,17 @@
   }
   // The refused attempt on the other tenant's clerk changed nothing: the seeded password still
   // signs in.
-  EXPECT_EQ(browser().login("bj.clerk", kPassword)->status, 200);
+  EXPECT_EQ(statusOf(browser().login("bj.clerk", kPassword)), 200);
   // An employee without users.manage may not reset anyone.
-  EXPECT_EQ(reset(employee, mine.employeeId, "Reset-pass-1")->status, 403);
+  EXPECT_EQ(statusOf(reset(employee, mine.employeeId, "Reset-pass-1")), 403);
   expectRefusal(reset(boss, mine.employeeId, "short"), 400, "新密码需为8–72字节");
 
-  EXPECT_EQ(reset(boss, mine.employeeId, "Reset-pass-1")->status, 204);
+  EXPECT_EQ(statusOf(reset(boss, mine.employeeId, "Reset-pass-1")), 204);
   // A reset ends the sessions of the user concerned, while the administrator who made it stays
   // signed in, as checked two lines below.
-  EXPECT_EQ(employee.get("/api/v1/auth/me")->status, 401);
-  EXPECT_EQ(browser().login("qm.clerk", "Reset-pass-1")->status, 200);
-  EXPECT_EQ(boss.get("/api/v1/auth/me")->status, 200);
+  EXPECT_EQ(statusOf(employee.get("/api/v1/auth/me")), 401);
+  EXPECT_EQ(statusOf(browser().login("qm.clerk", "Reset-pass-1")), 200);
+  EXPECT_EQ(statusOf(boss.get("/api/v1/auth/me")), 200);
   const auto lines = logLines();
   // One line for one successful reset; the refusals before it were not logged.
   ASSERT_EQ(lines.size(), 1u);
@@ -456,9 +502,8 @@
   Browser root = signedIn("admin", testing::kTestAdminPassword);
   // An ASSERT, because the rest of the test needs this session with its full rights. Unlike a
   // change of one's own password, this step keeps the session alive, as the next request shows.
-  ASSERT_EQ(root.postSealed("/api/v1/auth/change-initial-credentials",
-                            {{"username", "root.admin"}, {"password", "Root-pass-1"}})
-                ->status,
+  ASSERT_EQ(statusOf(root.postSealed("/api/v1/auth/change-initial-credentials",
+                                     {{"username", "root.admin"}, {"password", "Root-pass-1"}})),
             204);
   const auto rootId = bodyOf(root.get("/api/v1/auth/me"))["userId"].get<std::string>();
 
@@ -508,18 +553,18 @@
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    EXPECT_EQ(reset(helperBrowser, refusal.target)->status, refusal.status);
+    EXPECT_EQ(statusOf(reset(helperBrowser, refusal.target)), refusal.status);
   }
   Browser viewerBrowser = signedIn("pf.viewer");
-  EXPECT_EQ(reset(viewerBrowser, tenant.employeeId)->status, 403);
+  EXPECT_EQ(statusOf(reset(viewerBrowser, tenant.employeeId)), 403);
 
   // The viewer's single key is among the helper's two, so this reset is allowed, in contrast to
   // the chief's.
-  EXPECT_EQ(reset(helperBrowser, viewer)->status, 204);
-  EXPECT_EQ(viewerBrowser.get("/api/v1/auth/me")->status, 401);
-  EXPECT_EQ(reset(helperBrowser, tenant.adminId)->status, 204);
-  EXPECT_EQ(reset(root, chief)->status, 204);
-  EXPECT_EQ(browser().login("pf.chief", "Reset-pass-1")->status, 200);
+  EXPECT_EQ(statusOf(reset(helperBrowser, viewer)), 204);
+  EXPECT_EQ(statusOf(viewerBrowser.get("/api/v1/auth/me")), 401);
+  EXPECT_EQ(statusOf(reset(helperBrowser, tenant.adminId)), 204);
+  EXPECT_EQ(statusOf(reset(root, chief)), 204);
+  EXPECT_EQ(statusOf(browser().login("pf.chief", "Reset-pass-1")), 200);
 
   const auto lines = logLines();
   // Three resets succeeded and the five refused ones left no line. Newest first, the lines are the
